The code behind the "Copy Records Out" dialog repeats itself. Each format control and each of the Save As and Cancel buttons is created, described and wired in separate statements. The question of which format is chosen is answered separately in options(), formatChanged and saveAsClicked, through two different radio buttons. Adding or changing a choice means keeping all of these in step by hand. Please simplify this so that the chosen format is worked out in one place and the repeated setup is gone. Captions, object names, help texts, file filters, default extensions and behaviour must stay exactly as they are.

The constructor sets up its controls by writing the same three steps again and again. dbf_, text_, encoding_ and header_ are each created, then given an object name, then given a setWhatsThis text, and each statement repeats the member's name. Nothing is wrong with the result, but the repetition is easy to get wrong: a copied line that still names the previous control compiles and quietly overwrites that control's name or help text.

The two buttons have a similar pattern with a different split. saveAs_ and cancel come from address::ui::plainButton, which already takes the object name, and then each gets its help text. The connect calls only follow after makeHelpButton, so what a button says and what it does stand apart. The two sequences differ only in their texts and in the slot they call.

The more important repetition is the chosen format. options() turns dbf_->isChecked() into an ExportFormat. formatChanged asks text_->isChecked(), twice, to decide whether encoding_ and header_ are enabled. saveAsClicked asks dbf_->isChecked() again, keeps it as a bool and branches on it once for the filter and once for the default extension. So one question has three answers in the code, and they agree only because the two radio buttons exclude each other.

I want options() to be the only place that reads the radio buttons for the format. It already returns an ExportOptions whose format field is exactly this answer, it is const, and it only reads the controls, so calling it from formatChanged and saveAsClicked has no side effect. I also put a short comment at that line, so that the next person who adds a choice knows that the other functions rely on it.

For saveAsClicked, the filter and the extension belong together, so I return both from one function, saveChoice, as a small struct. That replaces two conditional expressions on the same bool with a single branch on ExportFormat. A mismatch such as the DBF filter with the CSV extension would then have to be written inside one return statement, where it is easy to notice.

For the controls, I use a small template, described, which sets the object name and the help text and returns the widget with its own type. It has to be a template because the members have different types: dbf_ is a QRadioButton, encoding_ a QComboBox and header_ a QCheckBox. A function that takes and returns QWidget* would need a cast at each assignment, which would be worse than the repetition it removes.

The encoding items get their own helper, addEncoding, because each addItem call names the same TextEncoding twice, once for encodingName and once for the int item data. If those two ever differed, the list would show one encoding and the copy would use another. With a single parameter that cannot happen. The comment about the item data moves to the helper, since that is where the cast to int now stands.

The buttons need a different helper from the other controls, because plainButton already sets the name. actionButton calls plainButton, sets the help text and connects clicked to a TCopyOut member function passed as a pointer. Both saveAsClicked and cancelClicked are public slots without parameters, so a function outside the class may take their addresses. Qt allows a slot that takes fewer arguments than the signal, so the bool of clicked is simply dropped, as it is today.

I considered private member functions instead. They would have to be declared in the class, which changes the header for helpers that need no access to private members. An unnamed namespace keeps them local to this source file. I also considered a table of captions, names and texts walked by a loop, but four controls of three types that end up in separate members would make such a loop harder to read than the statements it replaces.

The label that holds the note only gets an object name and no help text, so I leave it alone. Passing it through described with an empty text would add a setWhatsThis call that does not happen today, and making the parameter optional would complicate the helper just to save nothing.

The point that needs care is formatChanged, which moves from "text_ is checked" to "the format is Csv", and that means "dbf_ is not checked". Both radio buttons have choices_ as their parent, and Qt makes sibling radio buttons exclusive by default. dbf_ is checked during construction, so exactly one of them is on from then on. The function is probably run from the toggled signal of dbf_, and a button's own state has already changed when it emits toggled, so reading dbf_ there is safe. options() also reads encoding_ and header_, but formatChanged already uses both, so they have to exist at that point anyway.

Take the dialog as it opens, with DBF chosen. Today text_->isChecked() is false, so the encoding list and the header box are disabled, and Save As passes "DBF files|*.DBF;*.dbf" with the extension "DBF". Under the new lines options().format is ExportFormat::Dbf, so the comparison with Csv is false, the same two controls are disabled, and saveChoice returns the same pair of strings.

Now choose the comma-delimited text. Today dbf is false, both controls are enabled, and the chooser gets "Text files|*.CSV;*.csv;*.TXT;*.txt" with "CSV". Afterwards the format is Csv, both controls are enabled, and the second return of saveChoice gives the same filter and extension. In both cases folder_ is still passed as the starting folder and the chosen name still goes to copyTo.

No caller has to change: the accessors, options(), copyTo and the two slots keep their signatures, and the tests that call copyTo directly with names such as list.csv do not pass through the chooser at all. A useful test would switch between the two radio buttons and check the enabled state of encodingBox and headerBox each time, then check the filter and extension that chooseSaveFile receives for each format. Whether the scripted dialogs record those arguments still has to be checked. It would also be worth comparing the object names and help texts of the controls, because that is where a slip in this kind of cleanup would show.

@@ -20,6 +20,47 @@
 #include "help/HelpTopics.h"
 
 namespace brindle::transfer::ui {
+
+namespace {
+
+// Gives a widget its object name and its "What's This?" text and returns it, so that a control is
+// created and described in one statement.
+template <typename Widget>
+Widget* described(Widget* widget, const QString& name, const QString& whatsThis) {
+    widget->setObjectName(name);
+    widget->setWhatsThis(whatsThis);
+    return widget;
+}
+
+// Each item carries its TextEncoding as int item data, which options() casts back, so the
+// display names can change freely.
+void addEncoding(QComboBox* box, TextEncoding encoding) {
+    box->addItem(encodingName(encoding), static_cast<int>(encoding));
+}
+
+// A plain button of the dialog with its "What's This?" text; a click runs `handler`.
+QPushButton* actionButton(TCopyOut* dialog, const QString& caption, const QString& name, const QString& whatsThis,
+                          void (TCopyOut::*handler)()) {
+    QPushButton* button = address::ui::plainButton(caption, name, dialog);
+    button->setWhatsThis(whatsThis);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// What the Save As chooser is given for one export format.
+struct SaveChoice {
+    QString filter;
+    QString defaultSuffix;
+};
+
+SaveChoice saveChoice(ExportFormat format) {
+    if (format == ExportFormat::Dbf) {
+        return {QStringLiteral("DBF files|*.DBF;*.dbf"), QStringLiteral("DBF")};
+    }
+    return {QStringLiteral("Text files|*.CSV;*.csv;*.TXT;*.txt"), QStringLiteral("CSV")};
+}
+
+}  // namespace
 
 TCopyOut::TCopyOut(store::Table& source, const QString& openFile, const QString& startFolder,
                    common::UserDialogs& dialogs, QWidget* parent)
@@ -34,26 +75,21 @@
     note->setObjectName(QStringLiteral("noteLabel"));
 
     choices_ = new QGroupBox(this);
-    dbf_ = new QRadioButton(QStringLiteral("Copy to a &DBF file"), choices_);
-    dbf_->setObjectName(QStringLiteral("dbfChoice"));
-    dbf_->setWhatsThis(QStringLiteral("A new table with the address file's fields and memos, without an index."));
-    text_ = new QRadioButton(QStringLiteral("Copy to an &ASCII file (comma delimited)"), choices_);
-    text_->setObjectName(QStringLiteral("textChoice"));
-    text_->setWhatsThis(QStringLiteral("One line per record, twenty quoted values separated by commas."));
+    dbf_ = described(new QRadioButton(QStringLiteral("Copy to a &DBF file"), choices_), QStringLiteral("dbfChoice"),
+                     QStringLiteral("A new table with the address file's fields and memos, without an index."));
+    text_ = described(new QRadioButton(QStringLiteral("Copy to an &ASCII file (comma delimited)"), choices_),
+                      QStringLiteral("textChoice"),
+                      QStringLiteral("One line per record, twenty quoted values separated by commas."));
     // DBF is the starting choice; because this happens before the toggled connection below, the
     // call at the end of the constructor is what disables the text options at first.
     dbf_->setChecked(true);
-    encoding_ = new QComboBox(choices_);
-    encoding_->setObjectName(QStringLiteral("encodingBox"));
-    // Each item carries its TextEncoding as int item data, which options() casts back, so the
-    // display names can change freely.
-    encoding_->addItem(encodingName(TextEncoding::Utf8), static_cast<int>(TextEncoding::Utf8));
-    encoding_->addItem(encodingName(TextEncoding::Windows1252), static_cast<int>(TextEncoding::Windows1252));
-    encoding_->setWhatsThis(QStringLiteral(
+    encoding_ = described(new QComboBox(choices_), QStringLiteral("encodingBox"), QStringLiteral(
         "UTF-8 holds every character; Windows-1252 is what older Windows programs read."));
-    header_ = new QCheckBox(QStringLiteral("First line holds field names"), choices_);
-    header_->setObjectName(QStringLiteral("headerBox"));
-    header_->setWhatsThis(QStringLiteral("Writes a first line naming the twenty fields."));
+    addEncoding(encoding_, TextEncoding::Utf8);
+    addEncoding(encoding_, TextEncoding::Windows1252);
+    header_ = described(new QCheckBox(QStringLiteral("First line holds field names"), choices_),
+                        QStringLiteral("headerBox"),
+                        QStringLiteral("Writes a first line naming the twenty fields."));
     auto* textOptions = new QHBoxLayout;
     textOptions->setContentsMargins(24, 0, 0, 0);
     textOptions->addWidget(new QLabel(QStringLiteral("Encoding"), choices_));
@@ -81,13 +117,13 @@
     // Stays hidden until copyTo starts a copy, when it takes the place of the format choices.
     progressArea_->hide();
 
-    saveAs_ = address::ui::plainButton(QStringLiteral("Save As"), QStringLiteral("saveAsButton"), this);
-    saveAs_->setWhatsThis(QStringLiteral("Choose the new file's name; the copy starts at once."));
-    auto* cancel = address::ui::plainButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
-    cancel->setWhatsThis(QStringLiteral("Closes the window; during a copy, asks whether to stop it."));
+    saveAs_ = actionButton(this, QStringLiteral("Save As"), QStringLiteral("saveAsButton"),
+                           QStringLiteral("Choose the new file's name; the copy starts at once."),
+                           &TCopyOut::saveAsClicked);
+    auto* cancel = actionButton(this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
+                                QStringLiteral("Closes the window; during a copy, asks whether to stop it."),
+                                &TCopyOut::cancelClicked);
     help_ = makeHelpButton();
-    connect(saveAs_, &QPushButton::clicked, this, &TCopyOut::saveAsClicked);
-    connect(cancel, &QPushButton::clicked, this, &TCopyOut::cancelClicked);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveAs_);
@@ -109,6 +145,8 @@
     ExportOptions o;
     // knownCount is a public field the caller fills in; 0 is passed on as unknown.
     o.knownCount = knownCount;
+    // The one place that turns the radio buttons into a format; formatChanged and saveAsClicked
+    // take it from here.
     o.format = dbf_->isChecked() ? ExportFormat::Dbf : ExportFormat::Csv;
     o.encoding = static_cast<TextEncoding>(encoding_->currentData().toInt());
     o.headerLine = header_->isChecked();
@@ -116,17 +154,16 @@
 }
 
 void TCopyOut::formatChanged() {
-    encoding_->setEnabled(text_->isChecked());
-    header_->setEnabled(text_->isChecked());
+    const bool text = options().format == ExportFormat::Csv;
+    encoding_->setEnabled(text);
+    header_->setEnabled(text);
 }
 
 void TCopyOut::saveAsClicked() {
-    const bool dbf = dbf_->isChecked();
     // The filter and default extension follow the format chosen at the moment of the click.
-    const QString chosen = dialogs_.chooseSaveFile(
-        QStringLiteral("Save As"), folder_,
-        dbf ? QStringLiteral("DBF files|*.DBF;*.dbf") : QStringLiteral("Text files|*.CSV;*.csv;*.TXT;*.txt"),
-        dbf ? QStringLiteral("DBF") : QStringLiteral("CSV"));
+    const SaveChoice choice = saveChoice(options().format);
+    const QString chosen =
+        dialogs_.chooseSaveFile(QStringLiteral("Save As"), folder_, choice.filter, choice.defaultSuffix);
     copyTo(chosen);
 }
 
